When the unit or one of the HOLD, DIF and REC words changes, the front panel repaints the whole display, although the rest of it still shows the right pixels. In addition, while such a word shows, its line is treated as running to the panel's right edge, so a change in the reading's last digits can miss the cheap glyph copy. Please limit the redraw to where the old and new texts stand, unit marks included, and let digits clear of a word be copied. The pixels and the positions of the texts must stay as they are.

The redraw logic treats the reading and the other four texts very differently. `changedDisplayArea` returns the narrow `readingChange` area when the reading alone differs from the texts last shown. As soon as the unit or a status word differs, it returns `displayArea()`, so a single word appearing repaints everything.

The cause is that nothing in this code knows where the other texts stand once they are being compared. `DisplayTexts` gives five views in a fixed order, `forEachText` separately holds the positions 22, 100 and 120, 100 and 22, 185, and the comparisons refer to the reading through the bare indices 0 and 1. When field 3 differs, there is no link from that index to the place on the panel where its text is drawn, so the code falls back to the whole display.

The same gap costs something on a more frequent path. `copiedPart` gives up copying glyphs when any other non-empty text `reaches` the area, and `reaches` only knows the line's start and takes it to the panel's right edge. REC starts at y 185 and the reading at y 125 in a font made for a character height of 55, so their lines probably overlap by a few pixels. If so, each new last digit goes through a painter for as long as REC shows, although the word ends far to the left of that digit.

I want one description of the fields that both drawing and comparing use. An enum names the fields in their present order, and a table gives each one its `PanelState` member and its top-left corner. `DisplayTexts` reads the table, and so does `ForEachPiece`, which visits what a single field draws: its text and, for the unit, its marks. `forEachText` then becomes a loop over the fields, and the drawing order stays reading, unit, marks, HOLD, DIF, REC. That order matters because the texts are drawn with opaque boxes.

`ForEachPiece` takes the text as a parameter instead of reading it from the model. I need this because the area of a change has two halves: the place where the old text stood, which must turn green again, and the place where the new one goes. For the unit, the old label can have marks that the new one lacks, so asking only about the current model would leave a stale "2" or "O" on the display.

For the extent of a text I measure its advance with `QFontMetrics` in the font it is drawn in, then add the margins the code already trusts: `kOverhang` on the left and right, and 4 pixels above and below. `reaches` keeps exactly its present rectangle, because a width of `width() - x - kOverhang` plus twice the overhang is the same `width() - x + kOverhang`. Texts are therefore skipped during a paint under the same rule as today.

A simpler choice would be to repaint the field's line up to the right edge, with no measuring at all. That would make a change of HOLD repaint DIF as well, since both start at y 100, and it would do nothing for the digits beside a word. Measuring shapes a short string, but only when a text other than the reading has changed, or when another text's line has already been found to reach the area. A steady display therefore pays for no measurement in `changedDisplayArea`.

Take the hold word going from empty to "HOLD" with nothing else changed, and suppose the label font gives it an advance of 50 and a height of 22. At present the result is all of `displayArea()`. With the new code the empty old text contributes nothing and the new one gives a rectangle from x 14, y 96, 66 pixels wide and 30 high. Its last column is 79, while the DIF word's area starts at 120 less 8, which is 112, so DIF lies outside it. When the word is cleared again, the old text gives the same rectangle.

Now take a reading whose last digit changes while REC shows, with the changed area starting near x 150, and suppose REC has an advance of 45. At present the line of REC runs to the panel's right edge, so if it overlaps the area vertically, `copiedPart` returns an empty rectangle. With the new code the word's own area ends at column 74, it does not intersect the change, and the copy goes ahead if the remaining conditions hold. If the first digit changes instead, the area starts near x 23, meets the word and is still painted, which is right because the word's box lies over the reading there.

Several fields can change in one reading. The result is a single rectangle, so I unite the areas of all fields that differ. With HOLD and REC together this also takes in what lies between them, which is more than strictly needed but never more than the display, because the union is cut to `displayArea()`. A rectangle is also what `endReading` hands on to `paintDisplayNow` and `repaint`.

`noteShownTexts` has to follow, otherwise the gain is lost. Today it demands that the whole display be covered when any text but the reading differs, so a narrow paint of HOLD would reset `shownTexts_`, and the next comparison would ask for the full display. Its question is really whether everything that differs was painted, and `changedDisplayArea` now answers exactly that. Using it there keeps the requested area and the accepted area from drifting apart.

An empty changed area needs care, because `QRect::contains` is false for a null rectangle. If nothing differs, `covers` would say no and the known texts would be thrown away. I therefore treat an empty area as covered. The current loop reaches the same result for identical texts by skipping every field.

The partial paint itself should be safe for the pixels. Painting any rectangle of the display fills the green and draws each text that reaches it under the painter's clip, which the narrow reading repaint already relies on. The parameter of `redrawField` stays unused, and I want its comment to say why: the texts themselves tell what differs, whichever field is announced. The main window forwards `panelFieldChanged` to it, and that call works as before.

A test should change each word and the unit one at a time, including a water unit replaced by a plain one, and compare the result with a freshly painted panel pixel by pixel. The same comparison belongs on last-digit and first-digit changes while REC and HOLD show, both inside and outside `beginReading` and `endReading`. It should also check that announcing the same texts again after a narrow paint leaves `displayPaints` where it was, which pins down the bookkeeping in `noteShownTexts`.

@@ -39,20 +39,23 @@
   }
 }
 
+// The display's fields, in the order their texts are kept, compared and drawn.
+enum DisplayField : std::size_t { kReadingField, kUnitField, kHoldField, kDifField, kRecField, kDisplayFields };
+
 // Everything the display shows comes from these texts.
 // Looked at for every notification of every frame: views, not copies.
-using DisplayTextViews = std::array<std::string_view, 5>;
-DisplayTextViews DisplayTexts(const PanelState& s) {
-  return {s.reading, s.unit, s.holdWord, s.difWord, s.recWord};
-}
-
-bool SameFrom(std::size_t first, const DisplayTextViews& texts, const std::array<std::string, 5>& shown) {
-  return std::equal(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end(),
-                    shown.begin() + static_cast<std::ptrdiff_t>(first));
+using DisplayTextViews = std::array<std::string_view, kDisplayFields>;
+// The same texts as the display last showed them.
+using ShownTexts = std::array<std::string, kDisplayFields>;
+
+// Whether every field but the reading is as shown.
+bool OnlyReadingMayDiffer(const DisplayTextViews& texts, const ShownTexts& shown) {
+  static_assert(kReadingField == 0);
+  return std::equal(texts.begin() + 1, texts.end(), shown.begin() + 1);
 }
 
 // The strings keep their buffers: taking a new reading allocates nothing.
-void Keep(std::optional<std::array<std::string, 5>>& shown, const DisplayTextViews& texts) {
+void Keep(std::optional<ShownTexts>& shown, const DisplayTextViews& texts) {
   if (!shown) shown.emplace();
   for (std::size_t i = 0; i < texts.size(); ++i) (*shown)[i].assign(texts[i]);
 }
@@ -69,6 +72,57 @@
 constexpr int kReadingX = 23;
 constexpr int kReadingY = 125;
 constexpr int kOverhang = 8;
+// The same above and below the line.
+constexpr int kLineMargin = 4;
+
+// Where each field's text comes from and its top-left corner, indexed by DisplayField.
+struct FieldPlace {
+  const std::string PanelState::*text;
+  int x, y;
+};
+constexpr std::array<FieldPlace, kDisplayFields> kFieldPlaces{{
+    {&PanelState::reading, kReadingX, kReadingY},
+    {&PanelState::unit, kUnitLabelX, kUnitLabelY},
+    {&PanelState::holdWord, 22, 100},
+    {&PanelState::difWord, 120, 100},
+    {&PanelState::recWord, 22, 185},
+}};
+
+DisplayTextViews DisplayTexts(const PanelState& s) {
+  DisplayTextViews texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = s.*kFieldPlaces[i].text;
+  return texts;
+}
+
+// Calls `piece(font, x, y, text)` for each text the field draws when it holds `text`:
+// that text in the field's own font, and beside a unit label its marks.
+template <typename Font, typename Piece>
+void ForEachPiece(std::size_t field, std::string_view text, const Font& own, const Font& small, Piece&& piece) {
+  const FieldPlace& place = kFieldPlaces[field];
+  piece(own, place.x, place.y, text);
+  if (field != kUnitField) return;
+  for (const UnitLabelMark& m : UnitLabelMarks(text))
+    piece(m.smallFont ? small : own, m.x, m.y, std::string_view(&m.text, 1));
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a line of text with its top-left corner at (x, y) can touch. Glyphs may overhang
+// their line a little; the margins keep them.
+QRect TextArea(int x, int y, int advance, int height) {
+  return QRect(x - kOverhang, y - kLineMargin, advance + 2 * kOverhang, height + 2 * kLineMargin);
+}
+
+// The same for a text measured in its font; empty for an empty text. Measuring shapes
+// the text, so it is kept for the texts that seldom change.
+template <typename Font>
+QRect MeasuredArea(const Font& font, const QPaintDevice* device, int x, int y, std::string_view text) {
+  if (text.empty()) return {};
+  const QFontMetrics metrics(font.font, device);
+  return TextArea(x, y, metrics.horizontalAdvance(ToQString(text)), font.height);
+}
 
 }  // namespace
 
@@ -180,8 +234,8 @@
 }
 
 bool FrontPanel::reaches(const DisplayFont& font, int x, int y, const QRect& area) const {
-  // Glyphs may overhang their line a little; the margin keeps them.
-  return QRect(x - kOverhang, y - 4, width() - x + kOverhang, font.height + 8).intersects(area);
+  // The text is not measured: its line is taken to the panel's right edge.
+  return TextArea(x, y, width() - x - kOverhang, font.height).intersects(area);
 }
 
 void FrontPanel::textAt(QPainter& p, const QRect& area, const DisplayFont& font, int x, int y,
@@ -192,19 +246,14 @@
   // over the fill give the same pixels.
   if (shapedOnce_ && font.glyphs->draw(p, QPointF(x, y + font.ascent), text, displayGreen(), area)) return;
   p.setFont(font.font);
-  p.drawText(x, y + font.ascent, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  p.drawText(x, y + font.ascent, ToQString(text));
 }
 
 template <typename Text>
 void FrontPanel::forEachText(Text&& text) const {
-  const PanelState& s = model_.panel;
-  text(reading_, kReadingX, kReadingY, std::string_view(s.reading));
-  text(label_, kUnitLabelX, kUnitLabelY, std::string_view(s.unit));
-  for (const UnitLabelMark& m : UnitLabelMarks(s.unit))
-    text(m.smallFont ? small_ : label_, m.x, m.y, std::string_view(&m.text, 1));
-  text(label_, 22, 100, std::string_view(s.holdWord));
-  text(label_, 120, 100, std::string_view(s.difWord));
-  text(label_, 22, 185, std::string_view(s.recWord));
+  const DisplayTextViews texts = DisplayTexts(model_.panel);
+  for (std::size_t field = 0; field < texts.size(); ++field)
+    ForEachPiece(field, texts[field], field == kReadingField ? reading_ : label_, small_, text);
 }
 
 void FrontPanel::paintDisplay(QPainter& p, const QRect& area) const {
@@ -227,19 +276,22 @@
 // are cold by the next reading. Empty when the change is not copied.
 QRect FrontPanel::copiedPart(const QRect& area) const {
   // Only the reading may differ from what the display shows.
-  if (!shapedOnce_ || !shownTexts_ || !SameFrom(1, DisplayTexts(model_.panel), *shownTexts_)) return {};
+  if (!shapedOnce_ || !shownTexts_ || !OnlyReadingMayDiffer(DisplayTexts(model_.panel), *shownTexts_)) return {};
   const QRectF green = displayGreen();
   const QPointF baseline = readingBaseline();
   QRectF inked;
   for (const std::string_view reading :
-       {std::string_view((*shownTexts_)[0]), std::string_view(model_.panel.reading)}) {
+       {std::string_view((*shownTexts_)[kReadingField]), std::string_view(model_.panel.reading)}) {
     const auto bounds = reading_.glyphs->bounds(reading);
     if (!bounds || !green.contains(bounds->opaque.translated(baseline))) return {};
     inked |= bounds->ink.translated(baseline);
   }
   bool others = false;
   forEachText([&](const DisplayFont& font, int x, int y, std::string_view text) {
-    others |= &font != &reading_ && !text.empty() && reaches(font, x, y, area);
+    if (others || &font == &reading_ || text.empty() || !reaches(font, x, y, area)) return;
+    // Only a text whose line reaches the area is measured: a status word that ends
+    // left of the digits that change does not keep them from being copied.
+    others = MeasuredArea(font, this, x, y, text).intersects(area);
   });
   if (others) return {};
   QRect part = area & green.toRect() & inked.toAlignedRect();
@@ -281,11 +333,27 @@
 }
 
 QRect FrontPanel::changedDisplayArea() const {
-  const auto texts = DisplayTexts(model_.panel);
-  if (shownTexts_ && SameFrom(0, texts, *shownTexts_)) return {};
-  // Most readings change the reading alone; its line is then all that changes.
-  const bool readingOnly = shownTexts_ && SameFrom(1, texts, *shownTexts_);
-  return readingOnly ? readingChange((*shownTexts_)[0], texts[0]) : displayArea();
+  if (!shownTexts_) return displayArea();
+  const DisplayTextViews texts = DisplayTexts(model_.panel);
+  QRect changed;
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    const std::string_view before = (*shownTexts_)[field];
+    const std::string_view after = texts[field];
+    if (before == after) continue;
+    // Most readings change the reading alone, and of it the last digits only.
+    if (field == kReadingField) {
+      changed |= readingChange(before, after);
+      continue;
+    }
+    // Any other field changes where its old text stood, which may have had marks the
+    // new one lacks, and where its new text stands.
+    for (const std::string_view text : {before, after})
+      ForEachPiece(field, text, label_, small_,
+                   [&](const DisplayFont& font, int x, int y, std::string_view piece) {
+                     changed |= MeasuredArea(font, this, x, y, piece);
+                   });
+  }
+  return changed & displayArea();
 }
 
 void FrontPanel::beginReading() { inReading_ = true; }
@@ -398,17 +466,15 @@
     return;
   }
   // A part of the display was painted from the current texts. What it shows is known
-  // only if every text that differs from the last one shown was painted in full: the
-  // reading within its line, the other texts within the whole display.
+  // only if all that differs from the texts last shown lies in that part: the same
+  // area a repaint is asked for.
   if (!shownTexts_) return;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == (*shownTexts_)[i]) continue;
-    if (!covers(i == 0 ? readingChange((*shownTexts_)[0], texts[0]) : display)) {
-      shownTexts_.reset();
-      return;
-    }
-  }
-  Keep(shownTexts_, texts);
+  const QRect changed = changedDisplayArea();
+  if (changed.isEmpty() || covers(changed)) {
+    Keep(shownTexts_, texts);
+  } else {
+    shownTexts_.reset();
+  }
 }
 
 void FrontPanel::redrawField(PanelField field) {
@@ -417,7 +483,8 @@
   // is read, together with whatever else the reading changed in the window, so that
   // the window is painted and flushed once per reading. A reading announces six
   // fields, and a steady pressure repeats the same texts many times a second: nothing
-  // is asked for when the display already shows the texts.
+  // is asked for when the display already shows the texts. Which field is announced
+  // does not matter: the texts themselves tell what differs and where it stands.
   (void)field;
   askForDisplayPaint();
 }
